When decodePlan refuses a damaged plan image, it has already written the image's values into the caller's plan and allocated entries for every list record before the damage. If memory runs out on the way, the damaged image is even reported as PLAN_NO_MEMORY, which blames the machine instead of the file. A damaged image should always be answered with PLAN_INVALID, without a single list entry being allocated for it. On any result other than PLAN_OK, the plan passed in should keep exactly the values it had. Sound images must decode as they do today.

decodePlan hands the caller's plan straight to decodeInto, and decodeInto fills it field by field as it moves through the image. The dates, for example, go directly into plan.today and plan.retirementDate. After that, readList builds the three lists inside the same plan. If anything fails on the way, decodePlan calls releaseLists(plan), which is meant to free the entries, but nothing in decodePlan puts back the fields that were already overwritten.

The cause is that judging the image and building the plan are one and the same walk. readList takes the first real of a record, allocates an entry with tui::NewListEntry, and only then reads the remaining fields to find out whether the record is acceptable. A bad record near the end of the last list is therefore discovered after every earlier record has become an entry. The test for surplus bytes, in.pos != in.size, comes later still, when all three lists exist.

This has a consequence for the result code. readList returns PLAN_NO_MEMORY as soon as one allocation fails, without looking at the rest of the image. If the image is also damaged further on, the caller learns only about the memory. That answer suggests that the same file could be read on another try, which is wrong, because the damage is in the bytes.

The partly filled plan matters as well. I know that the command line decodes directly into the plan of its planner state, while the plan-file code decodes into a separate plan first. A guarantee in the decoder serves both callers, and a caller no longer has to wonder what a refused image has left behind in its record.

I want two things, then: the whole image is judged before the first entry is made, and the caller's plan is written only on success. The first needs a pass over the lists that applies the same rules as the building pass but allocates nothing. The second needs a plan of decodePlan's own, which is copied over the caller's plan once the result is PLAN_OK.

The rules for a record must not exist twice, or the two passes could drift apart. At present they sit in the lambdas fund and lumpSum inside decodeInto. I move them into Reader as two overloads named rest, one for FundEntry and one for LumpSumEntry, with the same finite amount, frequency range and source text tests. Both passes call them, and the entry type selects the right one, so the ReadRest template parameter is no longer needed.

checkList reads records into one scratch entry on the stack until it meets kEndMark. It takes the first real through finiteReal, which covers the old pair of tests, since a real that cannot be taken and a real that is not finite were both PLAN_INVALID. The end mark is -1.0 and therefore finite, so it passes finiteReal and is then recognised. listsValid runs checkList for the three lists in file order and also requires that the position has reached the end of the image.

listsValid takes its Reader by value. A Reader is only a pointer, a size and a position, so the copy is cheap, and the caller's reader still stands at the first list when the check returns. The building pass can start from there without rewinding anything. The alternative, saving in.pos and restoring it afterwards, would work too, but it is easier to get wrong in a later change.

After that check, buildList has only one way to fail, which is an allocation that returns null. I reduce its loop accordingly: it reads until the end mark, links each new entry behind the last one as before, and fills it with rest. It ignores the result of rest, because the same bytes have just passed the same function. That makes the check a precondition of buildList, so I state it in the comment above the function, and decodeInto performs the check immediately before the three calls.

I considered smaller solutions. Decoding into a local plan alone would protect the caller's values, but entries would still be allocated for a damaged image and the misleading PLAN_NO_MEMORY would remain. Continuing to check the records after a failed allocation would correct the code, but it would mix two modes into one loop and still allocate first. Collecting the records in vectors before making entries would need memory for an image that may turn out to be useless.

Take an image whose today is 15 April 1989, with three regular deposits, two current funds and no end mark after the empty lump sums. Under the present lines, five entries are allocated, the read of the next real fails, and the result is PLAN_INVALID with plan.today left at 15 April 1989. If the third allocation fails, the same image gives PLAN_NO_MEMORY. Under the new lines, both situations give PLAN_INVALID, no entry is allocated, and a plan.today that was day 0 before the call is still day 0 afterwards.

A second image is sound except that its second regular deposit has frequency index 4. kFrequencyCount is 4, so inRange accepts 0 to 3 and refuses it. Today two entries exist by the time the index is read, because the allocation comes before the rest of the record. With the check in front, rest refuses the record while it is filling the scratch entry. If the index is 3 instead and all else is sound, both versions build the same lists in the same order and return PLAN_OK.

A sound image can still run out of memory during the building pass. In that case the local plan holds the entries made so far, and releaseLists is called on that plan, so the caller's lists are not involved. On success the copy hands over the three list pointers along with the other fields. RetirementPlan is a plain record without a destructor, so nothing frees the entries when the local plan goes out of scope. The price of all this is that the list records of a sound image are read twice, which is small next to allocating an entry for each of them.

Tests should pin down the new guarantees separately. With list allocation made to fail, an image cut off inside its last list must give PLAN_INVALID, while the complete image must still give PLAN_NO_MEMORY. A plan with recognisable dates and empty lists must hold the same dates after either failure. An image with one byte too many must be refused as before, and a sound image with entries in all three lists must still come out byte for byte when it is encoded again.

@@ -65,7 +65,12 @@
 
 // ---- Reading ------------------------------------------------------------------------------
 
-// Takes fields from the image in order; every take fails once the image is used up.
+// An image is judged as a whole before anything is built from it: first the fields ahead of
+// the lists, then every list record without making an entry, and only then are the lists
+// built. A damaged image is thus called invalid however little memory there is.
+
+// Takes fields from the image in order; every take fails once the image is used up. A copy
+// goes on from the same place on its own and leaves the first reader where it stands.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -102,6 +107,17 @@
         return true;
     }
     bool inRange(int16_t& v, int low, int high) { return i16(v) && v >= low && v <= high; }
+    // The fields of a list record after its first real, which has been taken already: the
+    // rate of a fund or deposit, the amount of a lump sum.
+    bool rest(double rate, FundEntry& e) {
+        e.rate = rate;
+        return finiteReal(e.amount) && inRange(e.frequency, 0, kFrequencyCount - 1) &&
+               text(e.source, kSourceField);
+    }
+    bool rest(double amount, LumpSumEntry& e) {
+        e.amount = amount;
+        return text(e.source, kSourceField);
+    }
     bool date(finance::PlanDate& d) {
         // A day past its month's end stands (date stepping keeps one); a month or a day of
         // the year outside its range could not have come from a date.
@@ -110,16 +126,25 @@
     }
 };
 
+// Goes over a list's records and past its end mark without making an entry. False when a
+// record is cut off or holds an impossible value, or when the end mark is missing.
+template <typename Entry>
+bool checkList(Reader& in) {
+    Entry scratch;
+    for (double lead = 0.0; in.finiteReal(lead);) {
+        if (lead == kEndMark) return true;
+        if (!in.rest(lead, scratch)) return false;
+    }
+    return false;
+}
+
 // Builds a list from its records up to its end mark, keeping the last entry at hand so
-// that each append is immediate.
-template <typename Entry, typename ReadRest>
-PlanDecodeResult readList(Reader& in, tui::ListLink*& first, ReadRest readRest) {
+// that each append is immediate. The records must have passed checkList: all that can
+// still fail here is the memory for an entry.
+template <typename Entry>
+PlanDecodeResult buildList(Reader& in, tui::ListLink*& first) {
     tui::ListLink* last = nullptr;
-    for (;;) {
-        double lead = 0.0;
-        if (!in.real(lead)) return PLAN_INVALID;
-        if (lead == kEndMark) return PLAN_OK;
-        if (!std::isfinite(lead)) return PLAN_INVALID;
+    for (double lead = 0.0; in.real(lead) && lead != kEndMark;) {
         tui::ListLink* link = tui::NewListEntry(sizeof(Entry));
         if (!link) return PLAN_NO_MEMORY;
         if (last) {
@@ -129,8 +154,17 @@
             first = link;
         }
         last = link;
-        if (!readRest(lead, *reinterpret_cast<Entry*>(link))) return PLAN_INVALID;
-    }
+        in.rest(lead, *reinterpret_cast<Entry*>(link));
+    }
+    return PLAN_OK;
+}
+
+// True when the rest of the image is exactly the three lists: the regular deposits, the
+// current funds and the lump sums, the third end mark ending the file. Works on a copy of
+// the reader, so that the caller's still stands at the first list.
+bool listsValid(Reader in) {
+    return checkList<FundEntry>(in) && checkList<FundEntry>(in) && checkList<LumpSumEntry>(in) &&
+           in.pos == in.size;
 }
 
 PlanDecodeResult decodeInto(Reader& in, RetirementPlan& plan) {
@@ -159,20 +193,11 @@
         !in.date(plan.today) || !in.date(plan.retirementDate))
         return PLAN_INVALID;
 
-    auto fund = [&in](double rate, FundEntry& e) {
-        e.rate = rate;
-        return in.finiteReal(e.amount) && in.inRange(e.frequency, 0, kFrequencyCount - 1) &&
-               in.text(e.source, kSourceField);
-    };
-    auto lumpSum = [&in](double amount, LumpSumEntry& e) {
-        e.amount = amount;
-        return in.text(e.source, kSourceField);
-    };
-    PlanDecodeResult r = readList<FundEntry>(in, plan.regularDeposits, fund);
-    if (r == PLAN_OK) r = readList<FundEntry>(in, plan.currentFunds, fund);
-    if (r == PLAN_OK) r = readList<LumpSumEntry>(in, plan.lumpSums, lumpSum);
-    // The third end mark ends the file.
-    if (r == PLAN_OK && in.pos != in.size) r = PLAN_INVALID;
+    // Past this check the image is sound, and only memory can be missing.
+    if (!listsValid(in)) return PLAN_INVALID;
+    PlanDecodeResult r = buildList<FundEntry>(in, plan.regularDeposits);
+    if (r == PLAN_OK) r = buildList<FundEntry>(in, plan.currentFunds);
+    if (r == PLAN_OK) r = buildList<LumpSumEntry>(in, plan.lumpSums);
     return r;
 }
 
@@ -201,8 +226,14 @@
 
 PlanDecodeResult decodePlan(const uint8_t* data, size_t size, RetirementPlan& plan) {
     Reader in{data, data ? size : 0};
-    const PlanDecodeResult r = decodeInto(in, plan);
-    if (r != PLAN_OK) releaseLists(plan);
+    // Read into a plan of its own, so that the caller's keeps its values unless all went
+    // well; the copy then hands the lists over.
+    RetirementPlan fresh;
+    const PlanDecodeResult r = decodeInto(in, fresh);
+    if (r == PLAN_OK)
+        plan = fresh;
+    else
+        releaseLists(fresh);
     return r;
 }
 
